After a power failure, the recovery journal can end in zeros, because the file system kept the file's new length but not the bytes last written. Reading such a journal reports its tail as damaged, although it only shows a record that was being written when the power went. Please have the reader report the tail as torn when the last record's length, or its hash, and everything after it to the end of the journal are zeros. Other corruption must still count as damaged, and the records before the tail must be read as before.

READJOURNAL stops at the first record it cannot accept and states the reason in contents->TAIL. JOURNALTAIL describes TORN as a last record cut short by a crash while it was written, and DAMAGED as a whole record whose checksum or layout fails. That split assumes an interrupted write always leaves a shorter file. A file system may instead commit the new file length before the data, and the bytes that were never written then read back as zeros.

Such a zero tail takes one of two paths today, and both end in DAMAGED. If nothing of the record arrived, its length field reads 0, which is below PAYLOADFIXED, so the length check rejects it. If the first part arrived, the length is usable and the file is long enough to pass the left < 4 + payload + 8 check. The stored hash then reads 0, does not match HASHBYTES, and intact is false. In neither case has anything gone wrong beyond the interrupted write, so the reported reason is misleading.

Two examples make this concrete. Take a journal whose good records are followed by 64 zero bytes: payload is 0 and the present code sets DAMAGED, whereas the new code finds all 64 bytes zero and sets TORN. Now take a last record with a payload of 20, which occupies 32 bytes, of which only the first 16 reached the disk. The hash field at offset 24 holds eight zeros, so the present code again says DAMAGED. The new code looks from offset 24 to the end, finds only zeros and says TORN.

I want the rule to be narrow, because calling real corruption torn would be the worse mistake. The zeros therefore have to run to the very end of the journal; if any nonzero byte follows, the answer stays DAMAGED. They also have to cover a field that a whole record never has as zero. The length qualifies because a payload is at least 10 bytes, and the hash qualifies because a genuine hash of zero has a chance of about 1 in 2^64. Zeros at the end of the payload alone prove nothing, since table bytes can legitimately be zero.

A looser rule would be to accept any failing record that ends in a zero byte. That would misjudge a flipped bit in a record whose true hash happens to have a zero last byte. Requiring the whole hash field to be zero avoids this, at the price that a record cut in the middle of its hash still counts as damaged. An impossible nonzero length, such as 5 followed by zeros, also stays damaged. I accept both, because the bytes there do not clearly point to a missing write.

The decision belongs in one helper, failedTail, used at both places that now assign DAMAGED directly. It needs to know whether the length is possible, so I move that comparison into payloadPossible and use it in the reader too, which keeps the two from disagreeing. The bounds are safe: at the first place the length is impossible, so the scan starts at the record itself, and at the second the earlier check guarantees that the hash field lies inside the remaining bytes. The scan happens at most once per read, because the loop breaks right afterwards.

The stored format is untouched, and no record is accepted that was refused before, because both places still break out of the loop. What a caller can notice is TORN in TAIL where DAMAGED stood. The restore at start reads journals through READJOURNAL, so if it words its message by the tail, it probably becomes more accurate, but that use still has to be checked. The description of the layout should state the two zero cases, since they are now part of how a journal is read.

Tests should append a run of zeros after intact records and expect TORN with those records still present. They should also zero the last record from the middle of its payload to the end and expect TORN. The opposite cases matter as much: the same zeros followed by one nonzero byte, and a single changed payload byte under an otherwise intact hash, must both remain DAMAGED.

@@ -15,6 +15,14 @@
 //
 // A journal is valid up to its first record that is cut short (a crash while writing) or
 // whose hash or layout fails; the records before it are applied, none after it.
+//
+// When the power fails, a file system may keep the file's new length but not its last
+// bytes, which then read as zeros to the end of the file. A record left so is cut short
+// as well, not damaged:
+//   nothing of it arrived      its length and all that follows are zeros
+//   only its start arrived     its length is possible, its hash and all that follows zeros
+// A whole record looks like neither: its length is at least 10, and its hash is zero only
+// by a chance of about 1 in 2^64.
 #include "db/journal.h"
 
 #include <cstring>
@@ -50,6 +58,29 @@
     i += RANGEHEADER + count;
   }
   return true;
+}
+
+// Whether a record can have a payload of this length.
+bool payloadPossible(size_t payload) {
+  return payload >= PAYLOADFIXED && payload <= MAXPAYLOAD;
+}
+
+// Whether the bytes at[0, length) are all zeros.
+bool allZeros(const uint8_t* at, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (at[i] != 0) return false;
+  }
+  return true;
+}
+
+// The kind of tail that a failing record begins, `left` bytes before the journal's end:
+// TORN when its last bytes never reached the disk, else DAMAGED. `left` covers the length
+// field, and the whole record when that length is possible.
+JOURNALTAIL failedTail(const uint8_t* record, size_t left) {
+  const size_t payload = getNumber(record, 4);
+  // With a possible length the zeros must reach back over the hash, else over the length.
+  const size_t zerosFrom = payloadPossible(payload) ? 4 + payload : 0;
+  return allZeros(record + zerosFrom, left - zerosFrom) ? JOURNALTAIL::TORN : JOURNALTAIL::DAMAGED;
 }
 
 // The header; 0 when there is none intact, else its length.
@@ -111,8 +142,8 @@
       break;
     }
     const size_t payload = getNumber(bytes + at, 4);
-    if (payload < PAYLOADFIXED || payload > MAXPAYLOAD) {
-      contents->TAIL = JOURNALTAIL::DAMAGED;
+    if (!payloadPossible(payload)) {
+      contents->TAIL = failedTail(bytes + at, left);
       break;
     }
     if (left < 4 + payload + 8) {
@@ -125,7 +156,7 @@
                         p[8] <= 1 && PAYLOADFIXED + nameLength <= payload &&
                         rangesWhole(p + PAYLOADFIXED + nameLength, payload - PAYLOADFIXED - nameLength);
     if (!intact) {
-      contents->TAIL = JOURNALTAIL::DAMAGED;
+      contents->TAIL = failedTail(bytes + at, left);
       break;
     }
     JOURNALRECORD record;
